The tests of the three-part bar check it at a pixel ratio of 1.0 and with parts that are opaque and never change. So a bar drawn too small on a high-density screen, one composed afresh on each request, or one that keeps showing an old part would pass unnoticed. Cover these cases: the bar has the right size and parts at a ratio of 2.0, a repeated request returns the same pixmap, a changed cap or middle gives a new bar, and transparent parts stay transparent. List rows draw such bars on every paint, so these promises matter.

The bar test builds a red left cap 7 pixels wide, a green middle 1 pixel wide and a blue right cap 7 pixels wide, then asks for bars 100 and 10 pixels wide. Both requests pass a ratio of 1.0, and so does the null check for a width of 0. The result is turned into a QImage at once, so the pixmap and its cache key are lost before anything can compare them. The layout is well covered, but nothing here tells whether the bar was cached or how it looks at another ratio.

PaintCache.h promises more than that. It says that pictures are made once at their drawn size and kept in the application's pixmap cache, that a changed picture gets a new entry, and that the bar is transparent where its images are. It also gives threePartBar a devicePixelRatio parameter. Each of these can break while the existing column checks still pass, which is why I want them pinned down in this test file.

For the repeated request I keep the pixmap in the existing loop and compare its cacheKey with that of a second, identical call. Copies of one QPixmap share their key, while a newly composed bar has another, so equality shows that the work was done once. Comparing pixels would not help, because a bar composed twice looks the same both times. The check belongs in the loop because it then covers both the wide bar and the one narrower than its two caps.

The ratio of 2.0 gets its own test instead of a second loop around the column table. For a 100 by 15 bar I expect a device-independent size of 100 by 15 and a pixel size of 200 by 30. At rows 7 and 22, column 0 should be red, column 100 green and column 199 blue. Row 22 matters: if the parts were painted without the ratio, they would fill only rows 0 to 14, and row 7 alone would miss that. I leave the exact cap edges out at this ratio. The header says the caps keep their own width but does not say in which unit, so a check at column 12, for example, would rest on my guess that a cap is 14 device pixels wide.

The last test changes the parts in turn, since a cache key that left out one of the three images would return a stale bar for that image only. I fill the left cap, then the middle, then the right cap with Qt::transparent, and after each fill I expect a different cacheKey and an alpha of 0 at columns 3, 50 and 96 respectively. With opaque parts column 3 is red with an alpha of 255; after the first fill it must be empty. Using transparency as the new content covers two promises in one step: the change is noticed, and the bar neither paints a background nor lets the middle run beneath a cap.

These cases need the same coloured parts again, so a small helper that makes a part 15 pixels high in a given width and colour replaces the three images that are declared and filled separately. It keeps Format_ARGB32, so the existing cases get the same images as before, and the alpha channel is there for the transparent fills. The parts of the existing test can then be const, because nothing in it modifies them.

All the expectations follow from the header or from checks already made, so they should hold with the program as it is. The one thing I infer is that the size passed for a bar is in device-independent pixels, as the header states for scaledPicture; with a ratio passed beside it, that is very probably so.

@@ -13,6 +13,14 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
     return image.convertToFormat(format);
+}
+
+// One part of a three-part bar: a single colour, 15 pixels high.
+QImage barPart(int width, const QColor& colour)
+{
+    QImage image(width, 15, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -42,13 +50,13 @@
 }
 
 // A bar has its caps at their own width at both ends and the middle between
-// them, clipped to a bar narrower than its caps.
+// them, clipped to a bar narrower than its caps; asked again it is the same
+// pixmap.
 TEST(PaintCache, ThreePartBarKeepsItsCaps)
 {
-    QImage left(7, 15, QImage::Format_ARGB32), middle(1, 15, QImage::Format_ARGB32), right(7, 15, QImage::Format_ARGB32);
-    left.fill(Qt::red);
-    middle.fill(Qt::green);
-    right.fill(Qt::blue);
+    const QImage left = barPart(7, Qt::red);
+    const QImage middle = barPart(1, Qt::green);
+    const QImage right = barPart(7, Qt::blue);
     struct Case {
         int width;
         QList<QPair<int, QColor>> columns;
@@ -57,10 +65,42 @@
                           {10, {{0, Qt::red}, {2, Qt::red}, {3, Qt::blue}, {9, Qt::blue}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const QImage bar = PaintCache::threePartBar(left, middle, right, QSize(c.width, 15), 1.0).toImage();
+        const QPixmap first = PaintCache::threePartBar(left, middle, right, QSize(c.width, 15), 1.0);
+        EXPECT_EQ(PaintCache::threePartBar(left, middle, right, QSize(c.width, 15), 1.0).cacheKey(), first.cacheKey());
+        const QImage bar = first.toImage();
         ASSERT_EQ(bar.size(), QSize(c.width, 15));
         for (const auto& [x, colour] : c.columns)
             EXPECT_EQ(bar.pixelColor(x, 7), colour) << x;
     }
     EXPECT_TRUE(PaintCache::threePartBar(left, middle, right, QSize(0, 15), 1.0).isNull());
 }
+
+// On a high-density screen a bar keeps the size asked for and its parts fill
+// all the device's pixels, the lower half too.
+TEST(PaintCache, ThreePartBarFillsAHighDensityScreen)
+{
+    const QPixmap bar = PaintCache::threePartBar(barPart(7, Qt::red), barPart(1, Qt::green), barPart(7, Qt::blue),
+                                                 QSize(100, 15), 2.0);
+    EXPECT_EQ(bar.deviceIndependentSize().toSize(), QSize(100, 15));
+    ASSERT_EQ(bar.size(), QSize(200, 30));
+    for (const int y : {7, 22}) {
+        EXPECT_EQ(bar.toImage().pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(bar.toImage().pixelColor(100, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(bar.toImage().pixelColor(199, y), QColor(Qt::blue)) << y;
+    }
+}
+
+// A change of any one part makes the bar anew, and a transparent part leaves
+// its place in the bar transparent.
+TEST(PaintCache, ThreePartBarFollowsItsParts)
+{
+    QImage parts[] = {barPart(7, Qt::red), barPart(1, Qt::green), barPart(7, Qt::blue)};
+    const int columns[] = {3, 50, 96};
+    const auto bar = [&parts] { return PaintCache::threePartBar(parts[0], parts[1], parts[2], QSize(100, 15), 1.0); };
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = bar().cacheKey();
+        parts[i].fill(Qt::transparent);
+        EXPECT_NE(bar().cacheKey(), before) << i;
+        EXPECT_EQ(bar().toImage().pixelColor(columns[i], 7).alpha(), 0) << i;
+    }
+}
